The level-up, ascension and soul-sale clicks each spell out their own check that the player can afford the price, followed by their own subtractions. The rule that a refused click costs nothing therefore depends on three handlers keeping the same order by hand. The path from a hero to its stored level or souls is also written out again in each handler and step.

Please state the payment rule and the lookup of these counters once each, and have the hero actions use them. Prices, level requirements, rewards and panel behaviour must stay exactly as they are.

The three click handlers share one rule: compare every counter with its price, and subtract only when all of them are sufficient. HeroLevelUpBase::OnClick does it with bones and bolt, HeroAscensionBase::OnClick with the hero's souls and money, and HeroSoulSaleBase::OnClick with a single soul. Each handler names every counter and amount twice, once in the comparison and once in sat::subFrom. Nothing ties the two together, so a price changed in one place and missed in the other still compiles.

The second repetition is the way to a hero's counters. Both steps read hub.get<molitwaone>().*kHeroes[hero_].level in full, the soul sale does the same for souls, and the other two handlers take local references to the Hero row and sometimes to molitwaone before applying the member pointers. This is one lookup in several spellings, and a reader has to decode the pointer-to-member expression each time to see that it means the level or the souls of this hero.

I put the lookup into two small functions in the anonymous namespace, levelOf and soulsOf, which take the World and the HeroId. They return int32_t&, because the handlers write through them as well as read. The soul sale carries a comment explaining that its reference changes the stored count itself. That remark now applies to both functions, so it belongs beside them. The steps copy the level into their const l as before, so they gain no way to change it by accident.

For the payment I use a Cost, which pairs a reference to a counter with an amount, and a pay function that takes a std::initializer_list of them. It goes through the list once to look for a shortage and returns false if it finds one. Only then does it go through the list again to subtract. Two passes are essential: a single loop that checks and subtracts each part in turn could take the masks and then fail on the mushrooms. The standard header initializer_list has to be included for this, and I include it directly instead of relying on another header to bring it in.

A simpler helper for one counter and one price would suit the soul sale, but not the other two, since chaining two such calls brings back the partial payment. Moving the shared code into a common base class would also work, but it would change the class declarations for something that only these function bodies need. Free functions next to addDamage follow the pattern already used here.

Take a level-up with an open gate, 5 masks and 4 mushrooms. Today g.bones < kLevelUpMasks is false and g.bolt < kLevelUpMushrooms is true, so the handler returns with 5 and 4 still in place. With pay, the first pass accepts the masks, finds 4 below 5 for the mushrooms and returns false before any subtraction, so the counters again stay at 5 and 4. With 5 of each, both versions leave 0 and 0 and raise the level by one. The comparison remains a strict less-than, so holding exactly the price is enough.

The ascension needs more care because its condition mixes the level with the price. The level must be compared first, and pay must run only when it matches, since pay has a side effect that the old comparisons did not have. The short-circuit of the || operator gives me that order. At level 20 with 1 soul and 5000 vella, both versions spend the two amounts, set the level to 21 and add 1000 damage and 250 per second. With 4999 vella, pay returns false, the loop continues, and the soul is kept.

The loop over kAscensions also relies on seeing the new level on its second turn. Since level is a reference to the stored value, the assignment of a.fromLevel + 1 is visible to the next comparison, just as r.*h.level is today. After an ascension from level 20 the level is 21, which does not match the second row's level 40, so one press still ascends once at most. A copied level would hold 20 for the rest of the loop, which happens to be harmless with these rows but would be wrong in principle.

The gate of the level-up stays outside pay, because it is a condition and not a price. It is evaluated before the payment, so a closed gate costs nothing. I also keep sat::subFrom inside pay and sat::addTo for the level and the crystals, so the arithmetic goes through the same saturating functions as before.

Tests should pin the boundaries of each payment. For the level-up, being one short of either currency must leave both counters, the level and the damage alone, while exact amounts must succeed. For the ascension, a wrong level with ample funds must spend nothing, and so must the right level with either currency short. For the soul sale, 0 souls must give no crystals, and 1 soul must end at 0 with kSoulPrice crystals added. It is also worth raising one hero and checking that another hero's level does not move, since all the handlers now go through the same lookup.

@@ -4,6 +4,8 @@
  * levels and souls in molitwaone. The steps only reread the level and set labels and controls.
  */
 #include "heroes/hero_actions.hpp"
+
+#include <initializer_list>
 
 #include "core/passivedamage.hpp"
 #include "core/world.hpp"
@@ -28,6 +30,27 @@
   return false;
 }
 
+// A hero's level and souls. Both are references into molitwaone, so a write through them changes
+// the stored count itself.
+int32_t& levelOf(World& hub, HeroId id) { return hub.get<molitwaone>().*kHeroes[id].level; }
+int32_t& soulsOf(World& hub, HeroId id) { return hub.get<molitwaone>().*kHeroes[id].souls; }
+
+// One part of a price: the counter it is taken from and the amount.
+struct Cost {
+  int32_t& from;
+  int32_t amount;
+};
+
+// Takes the whole price and returns true, or takes nothing and returns false when any part of it
+// is short. Every part is tested before the first subtraction; holding exactly the price is enough.
+bool pay(std::initializer_list<Cost> price) {
+  for (const Cost& c : price) {
+    if (c.from < c.amount) return false;
+  }
+  for (const Cost& c : price) sat::subFrom(c.from, c.amount);
+  return true;
+}
+
 void addDamage(World& hub, int32_t tap, int32_t perSecond) {
   sat::addTo(hub.get<Game>().damage, tap);
   sat::addTo(hub.get<passivedamage>().damage_sec, perSecond);
@@ -37,42 +60,38 @@
 
 // The level is not tested: the caps exist only through the controls the steps hide.
 void HeroLevelUpBase::OnClick() {
-  const Hero& h = kHeroes[hero_];
   Game& g = hub.get<Game>();
-  // Everything is tested before the first subtraction, so a refused click costs nothing. Exactly 5
-  // masks and 5 mushrooms are enough.
-  if (!gateHolds(hub, h) || g.bones < kLevelUpMasks || g.bolt < kLevelUpMushrooms) return;
-  sat::subFrom(g.bones, kLevelUpMasks);
-  sat::subFrom(g.bolt, kLevelUpMushrooms);
-  sat::addTo(hub.get<molitwaone>().*h.level, 1);
+  // The gate is tested before the payment, so a click it refuses costs nothing.
+  if (!gateHolds(hub, kHeroes[hero_]) ||
+      !pay({{g.bones, kLevelUpMasks}, {g.bolt, kLevelUpMushrooms}}))
+    return;
+  sat::addTo(levelOf(hub, hero_), 1);
   addDamage(hub, kLevelUpDamage, kLevelUpDamagePerSecond);
 }
 
 void HeroLevelUpBase::step() {
-  const int32_t l = hub.get<molitwaone>().*kHeroes[hero_].level;
+  const int32_t l = levelOf(hub, hero_);
   lvltext.setPair(l, " / ", kFirstCap, {}, "Lv. ");
   if (l == kFirstCap) nerithlvlup.hide();
 }
 
 // One press ascends once at most: after the first ascension the level is 21.
 void HeroAscensionBase::OnClick() {
-  const Hero& h = kHeroes[hero_];
-  molitwaone& r = hub.get<molitwaone>();
-  Game& g = hub.get<Game>();
+  int32_t& level = levelOf(hub, hero_);
   for (const Ascension& a : kAscensions) {
     // The level must match exactly. At level 20 with 1 soul and 5000 vella, both are spent, the
     // level becomes 21, and damage rises by 1000 and 250 per second.
-    if (r.*h.level != a.fromLevel || r.*h.souls < a.souls || g.money < a.vella) continue;
-    sat::subFrom(r.*h.souls, a.souls);
-    sat::subFrom(g.money, a.vella);
-    r.*h.level = a.fromLevel + 1;
+    if (level != a.fromLevel ||
+        !pay({{soulsOf(hub, hero_), a.souls}, {hub.get<Game>().money, a.vella}}))
+      continue;
+    level = a.fromLevel + 1;
     addDamage(hub, a.damage, a.damagePerSecond);
     (this->*a.control).hide();
   }
 }
 
 void HeroAscensionBase::step() {
-  const int32_t l = hub.get<molitwaone>().*kHeroes[hero_].level;
+  const int32_t l = levelOf(hub, hero_);
   if (l >= kFirstCap + 1) {
     nerithstartext.hide();
     neriknewlvl.show();
@@ -95,11 +114,7 @@
 }
 
 void HeroSoulSaleBase::OnClick() {
-  // A reference into molitwaone, so the subtraction below changes the stored count itself.
-  int32_t& souls = hub.get<molitwaone>().*kHeroes[hero_].souls;
-  if (souls < 1) return;
-  sat::subFrom(souls, 1);
-  sat::addTo(hub.get<Game>().crystall, kSoulPrice);
+  if (pay({{soulsOf(hub, hero_), 1}})) sat::addTo(hub.get<Game>().crystall, kSoulPrice);
 }
 
 }  // namespace quir
